The file reading checks cover only part of what the file helpers promise. ReadFileBytes is not checked at all, although it makes the same promises as ReadFileText. A successful read of a /proc file also passes when the caller's string was never filled, because that string starts out non-empty. Nothing checks that zero bytes, high bytes or line endings come through unchanged, or that earlier contents of the output are replaced. Please cover these cases for the text reader and the byte reader, and check unchanged content for mapped files too, since binary assets depend on it.

The loop over the cases calls ReadFileText for each path and compares the result with c.ok. ReadFileBytes is declared next to it under the same contract: on failure out is left alone, error names the path and the problem, and the result is false. The checks in this loop say nothing about that second function. If it cleared the vector before a failed open, or returned false with an empty error, this test would still pass.

There is also a weak spot in the success branch. The string starts as "untouched", and the only check after a successful read is that text is not empty. Suppose ReadFileText returned true for /proc/self/status but wrote nothing, which is a believable mistake because that file reports a size of 0. The string would still hold the nine characters of "untouched", so EXPECT_FALSE(text.empty()) would pass. The case exists for exactly this kind of file, so it should be able to notice that mistake.

I keep the empty check and add EXPECT_NE(text, "untouched") beside it. For the same faulty read, the first check still passes and the second now fails. A reader that cleared the string and found nothing would fail the empty check instead, so both checks are needed. The actual /proc text cannot be compared exactly because it differs from run to run, and ruling out those two wrong answers is as far as a stable check can go.

For the byte reader I reuse the same cases instead of writing a second table. The contract is shared, so any path that matters for one reader matters for the other, and a case added later reaches both. The vector starts as {1, 2, 3}, kept in a constant named before. On failure it must still equal before, and on success it must be neither empty nor equal to before. The byte reader gets its own error string, because sharing error would let a message left by ReadFileText satisfy the check for ReadFileBytes.

The failure branch then has two messages to examine. A short loop over error and bytesError applies the existing two searches, one for the path and one for c.problem, to each message. This asks the byte reader for the same problem text as the text reader. The header describes both functions with one comment, and they probably share one implementation, so I expect the wording to agree.

The full comparison of big.bin needs a byte version as well. The loop only shows that some content arrived, so a byte reader that returned just the first chunk would satisfy it. Comparing against a vector built from big.begin() and big.end() pins down both the length and the content, as EXPECT_EQ(text, big) already does for the string. I leave the mapped part that follows as it is.

What remains is content that is awkward to carry. A new test writes the byte values 0 to 255 in order and then "\r\n", which makes 258 bytes. The explicit pair at the end matters, because in ascending order the line feed, value 10, comes before the carriage return, value 13, so the ordinary sequence never contains them as a line ending. A reader that treated the data as a C string would stop at the first byte and return nothing. One that folded line endings would return 257 bytes.

This test also gives the two copying readers a target that already holds 1000 elements, which is longer than the file. Reading into out should leave just the file's content there. A reader that appended would end with 1258 elements, and one that overwrote only the front would leave 742 old ones behind. An empty target would hide both mistakes. The /proc case could not reveal them either, since it has no exact content to compare with.

MappedFile gets the same file, because a mapping should expose the same bytes as a copy. I compare the range from data() to data() + size() with the expected vector, so no terminating zero is needed. Using unsigned bytes on both sides also avoids doubts about whether char is signed: the value 200 stays 200 in expected whichever way the platform treats char. I give this its own test, because the question it asks differs from the one about folders and missing files, and a failure should say so by name.

I leave out reading an empty file through the two copying readers. Mapping an empty file is known to be an error, but the header does not say outright what the readers do with one, and I do not want to fix an answer by guesswork. The only supporting changes are the cstdint include for uint8_t and the opening comment, which should mention bytes now that they are covered. No program code changes, and the existing checks all stay.

@@ -1,15 +1,16 @@
 /*
  * Checks how resource names become files under the content folder, which names are refused, how
- * files are read or mapped, and how generated assets are cached. Each test gets its own temporary
- * tree, with a content folder that Paths points to and one file beside it that must stay out of
- * reach. The content folder setting and the generated assets are global, so TearDown puts both
- * back before deleting the tree.
+ * files are read as text, as bytes or mapped, and how generated assets are cached. Each test gets
+ * its own temporary tree, with a content folder that Paths points to and one file beside it that
+ * must stay out of reach. The content folder setting and the generated assets are global, so
+ * TearDown puts both back before deleting the tree.
  */
 #include "platform/res/Resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -158,18 +159,34 @@
     for (const Case& c : cases) {
         std::string text = "untouched", error;
         EXPECT_EQ(ReadFileText(c.path.string(), text, &error), c.ok) << c.path;
+        // The byte reader makes the same promises, so it gets the same cases. Its error is kept
+        // apart, or a message left by the text reader could pass for its own.
+        const std::vector<uint8_t> before = {1, 2, 3};
+        std::vector<uint8_t> bytes = before;
+        std::string bytesError;
+        EXPECT_EQ(ReadFileBytes(c.path.string(), bytes, &bytesError), c.ok) << c.path;
         if (c.ok) {
-            // Only checks for some text, because what /proc reports differs from run to run.
+            // Only checks for some content, because what /proc reports differs from run to run.
+            // The starting values are not empty, so they have to be ruled out as well.
             EXPECT_FALSE(text.empty()) << c.path;
+            EXPECT_NE(text, "untouched") << c.path;
+            EXPECT_FALSE(bytes.empty()) << c.path;
+            EXPECT_NE(bytes, before) << c.path;
         } else {
             EXPECT_EQ(text, "untouched") << c.path;
-            EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
-            EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+            EXPECT_EQ(bytes, before) << c.path;
+            for (const std::string& message : {error, bytesError}) {
+                EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+                EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+            }
         }
     }
     std::string text;
     ASSERT_TRUE(ReadFileText((content_ / "big.bin").string(), text));
     EXPECT_EQ(text, big);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes((content_ / "big.bin").string(), bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(big.begin(), big.end()));
 
     // Mapped the same file reads the same; what has no bytes to map is an error naming it.
     MappedFile mapped;
@@ -191,6 +208,29 @@
     }
 }
 
+// Plain text would hide a reader that stops at a zero byte, folds line endings or changes high
+// bytes, so this file holds every byte value.
+TEST_F(ResourcesTest, EveryByteValueSurvivesEachWayOfReading) {
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    all += "\r\n";  // counting up never puts these two next to each other in this order
+    const std::vector<uint8_t> expected(all.begin(), all.end());
+    const fs::path file = content_ / "all.bin";
+    Write(file, all);
+
+    // Both targets start out longer than the file, so anything left over from before would show.
+    std::string text(1000, '?'), error;
+    ASSERT_TRUE(ReadFileText(file.string(), text, &error)) << error;
+    EXPECT_EQ(text, all);
+    std::vector<uint8_t> bytes(1000, 7);
+    ASSERT_TRUE(ReadFileBytes(file.string(), bytes, &error)) << error;
+    EXPECT_EQ(bytes, expected);
+
+    MappedFile mapped;
+    ASSERT_TRUE(mapped.Open(file.string(), &error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(mapped.data(), mapped.data() + mapped.size()), expected);
+}
+
 TEST_F(ResourcesTest, GeneratedAssetsAreCachedByNameAndType) {
     auto texture = std::make_shared<Texture>(Texture{64});
     Resources::RegisterGenerated("CardIcons/Deer", texture);
